The stand-in window shows the program, what it stands for, the arguments it received and what it found, but there is no way to take all of that out in one go. Whoever wants to paste it into a message or compare two launches has to gather it piece by piece. Please add a "Copiar todo" button that puts this content on the clipboard as plain text, worded and numbered as in the window, with the quotes around each argument kept. Pressing it must leave the window open, and "Cerrar" must stay the default button.

The window exists to show what a program was started with, and the only thing a user can do with the button box today is close it. The box carries a close button labelled "Cerrar", which is the default, and its rejected signal goes to QDialog::reject. The values sit in form rows, one label for the number or caption and another for the value. A single label can probably be selected with the mouse, but a selection does not run across labels, so a launch with six arguments takes at least six separate copies, and the numbering is lost on the way.

What is missing is one textual form of the whole StandInFacts. I build it in a helper, ClipboardText, which writes the program file, the readable name, the argument heading with its count, one numbered line per argument, and then the findings as caption and value. The natural alternative is to walk the child labels and join their texts, but that ties the result to the widget tree and the layout order, and it would also pick up any explanatory sentence in the window. The facts are already plain data in the right order, so reading them directly is simpler.

The text has to agree with the window, so I share the two parts that are easiest to get wrong. The heading "Argumentos recibidos: " with the count moves into ArgumentsTitle, and the double quotes move into Quoted. ArgumentsBox calls both, and since the count is still a plain decimal number, its title and rows read as before. "Ninguno." and "Lo que encontró" are short fixed words, which I repeat in the helper instead of adding more functions for them.

Take the program file "ventas.exe", standing for "Tablero de Control (cliente)", with the arguments /s and an empty string, and no findings. Today the box is titled "Argumentos recibidos: 2" with the rows 1: "/s" and 2: "", and no button copies them. With the new button, the clipboard receives the two names on a line each, a blank line, the same heading, and then the lines 1: "/s" and 2: "". The quotes matter here, because without them the second line would look like a formatting slip instead of a blank argument.

With no arguments at all, the text says "Argumentos recibidos: 0" followed by "Ninguno.", as the box does. With no findings, the findings heading is left out. An argument that itself contains a line break will span two lines in the copy; I leave it as received, because escaping it would make the copied value differ from the real one. Masked passwords stay masked, since the helper reads the same facts that the labels are filled from, and the caller has masked them beforehand.

The button gets ActionRole in the existing QDialogButtonBox, so clicking it emits neither accepted nor rejected and the dialog stays open. That matters beyond convenience. On X11 and Wayland the clipboard content is served by the process that owns it, and the stand-in program probably ends soon after its window closes, so without a clipboard manager the text may only be pasted while the window is still up. "Cerrar" keeps setDefault(true), so the new button does not take over as the default.

The constructor receives facts by reference, and the caller's object need not live as long as the dialog. The click handler therefore must not hold that reference. I build the text during construction and let the lambda own the QString, which is cheap for a handful of short strings. The only new header is QClipboard, and the programs that call ShowStandInWindow pass the same arguments as before.

A test should construct the window with known facts, click the button found by its object name "copy", and compare the clipboard with the exact expected text. The cases worth pinning down are a blank argument, an empty argument list, and findings both present and absent. The test should also check that the dialog is still visible after the click and that closeButton is still the default. The offscreen platform should be enough for this, though its clipboard behaviour has to be checked when the test is written.

@@ -3,6 +3,7 @@
 #include "runtime/os/Os.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -37,16 +38,26 @@
     return label;
 }
 
+std::string ArgumentsTitle(const std::vector<std::string>& arguments)
+{
+    return "Argumentos recibidos: " + std::to_string(arguments.size());
+}
+
 // Each argument in double quotes, so that a blank argument shows; a masked one as the mask says.
+std::string Quoted(const std::string& argument)
+{
+    return "\"" + argument + "\"";
+}
+
 QGroupBox* ArgumentsBox(const std::vector<std::string>& arguments, QWidget* parent)
 {
-    auto* box = new QGroupBox(QStringLiteral("Argumentos recibidos: %1").arg(arguments.size()), parent);
+    auto* box = new QGroupBox(QString::fromStdString(ArgumentsTitle(arguments)), parent);
     box->setObjectName(QStringLiteral("arguments"));
     auto* form = new QFormLayout(box);
     // An empty list shows one note row instead of an empty box.
     if (arguments.empty()) form->addRow(TextLabel("Ninguno.", box));
     for (std::size_t i = 0; i < arguments.size(); ++i)
-        form->addRow(TextLabel(std::to_string(i + 1) + ":", box), TextLabel("\"" + arguments[i] + "\"", box));
+        form->addRow(TextLabel(std::to_string(i + 1) + ":", box), TextLabel(Quoted(arguments[i]), box));
     return box;
 }
 
@@ -58,6 +69,21 @@
     for (const auto& [caption, value] : findings)
         form->addRow(TextLabel(caption + ":", box), TextLabel(value, box));
     return box;
+}
+
+// The facts as plain text, one line per row, worded as the boxes above word them.
+QString ClipboardText(const StandInFacts& facts)
+{
+    std::string text = facts.programFile + "\n" + facts.standsFor + "\n";
+    text += "\n" + ArgumentsTitle(facts.arguments) + "\n";
+    if (facts.arguments.empty()) text += "Ninguno.\n";
+    for (std::size_t i = 0; i < facts.arguments.size(); ++i)
+        text += std::to_string(i + 1) + ": " + Quoted(facts.arguments[i]) + "\n";
+    // Without findings the window has no such box, and the text no such heading.
+    if (!facts.findings.empty()) text += "\nLo que encontró\n";
+    for (const auto& [caption, value] : facts.findings)
+        text += caption + ": " + value + "\n";
+    return QString::fromStdString(text);
 }
 
 bool IsNonEmpty(const char* name)
@@ -100,6 +126,12 @@
     closeButton->setDefault(true);
     // rejected closes the dialog, as Escape and the window's close button do.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An action button neither accepts nor rejects, so the window stays open after copying.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copiar todo"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    // The handler owns its text: facts belongs to the caller and may be gone by the click.
+    connect(copyButton, &QPushButton::clicked, this,
+            [text = ClipboardText(facts)] { QGuiApplication::clipboard()->setText(text); });
     layout->addSpacing(6);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);   // grows with long texts, never cuts them
